The test for databases that still declare the external library's TRIMM builds its own database, script runner and failure handlers, and runs its own query, although the fixture in the same file already provides all of this. Setup changes therefore have to be made twice. The test should share the fixture's setup while still starting before any server function is declared. Keep every check and the test names.

The FuncionesServidor fixture owns base, script and fallos, and it offers Valor to evaluate an expression. Its SetUp does two different jobs: it installs the failure handlers on the script, and it declares the server functions and asserts that nothing failed. SustituyenLaDeclaracionDeLaLibreriaExterna needs the first job but not the second, because its external TRIMM has to exist before DeclaraFuncionesExternas runs. For that reason it is a plain TEST that creates the same three objects as locals, calls fallos.instala itself, and opens its own transaction and statement to read two columns.

The cause is that the fixture ties the common equipment to the declaration. I split it in two. BaseVacia holds the members and helpers, and its SetUp only installs the handlers. FuncionesServidor derives from it, calls BaseVacia::SetUp() and then makes the declaration with the same assertion, so its tests start from the same state as today. FuncionesServidorAntiguas derives from BaseVacia and adds nothing, which lets the test become a TEST_F and keep its full name for anyone who filters by it.

The simpler alternative is to put the old test on FuncionesServidor as it stands, but that would weaken it. SetUp would already have created the PSQL TRIMM before the external declaration ran, so the test would no longer start from a database where only the external one exists. A flag telling SetUp to skip the declaration would also work, but it hides in a condition a difference that two small classes state openly. I also leave the calls to DeclaraFuncionesExternas written out in the tests, since that call is the operation being tested.

With the present lines, one select returns TrimM( '  x  ' ) in field 0 and the module name in field 1, and the test expects "x" and null. With the new lines, Valor("TrimM( '  x  ' )") must give "x", and Valor on the same subquery over rdb$functions must give null. The two values are now read by two calls instead of one select. That does not affect the result, because the declaration has finished before either call and nothing changes the database between them. The handlers are now installed before the external function is created instead of after it. This is harmless too, since base.ejecuta runs that statement in its own transaction and not through script.

The order inside the derived SetUp matters: the handlers must be in place before the declaration, otherwise a refused statement would throw instead of being collected in fallos.sentencias. Calling the base SetUp first guarantees this. No new case is needed, because the existing checks already pin down what counts: no failed statements, a trimmed result, and an empty module name that shows the external declaration has been replaced. The production code and its headers stay untouched.

@@ -23,13 +23,10 @@
     }
 };
 
-class FuncionesServidor : public ::testing::Test {
+// A fresh database and a script runner that notes its failures; no server function declared yet.
+class BaseVacia : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fallos.instala(script);
-        esquema::DeclaraFuncionesExternas(base.db(), QString(), script);
-        ASSERT_TRUE(fallos.sentencias.isEmpty()) << fallos.sentencias.join('\n').toStdString();
-    }
+    void SetUp() override { fallos.instala(script); }
 
     fb::Value Valor(const QString& expresion) {
         fb::Transaction t(&base.db());
@@ -55,6 +52,19 @@
     fb::Script script{&base.db()};
     Fallos fallos;
 };
+
+// The server functions already declared.
+class FuncionesServidor : public BaseVacia {
+protected:
+    void SetUp() override {
+        BaseVacia::SetUp();
+        esquema::DeclaraFuncionesExternas(base.db(), QString(), script);
+        ASSERT_TRUE(fallos.sentencias.isEmpty()) << fallos.sentencias.join('\n').toStdString();
+    }
+};
+
+// Each test puts the old declarations in before the server functions.
+class FuncionesServidorAntiguas : public BaseVacia {};
 
 QDateTime Fecha(int a, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(a, m, d), QTime(h, min)); }
 
@@ -228,22 +238,12 @@
 
 // A database from the old system still declares the outside library's functions: the PSQL ones take
 // their place.
-TEST(FuncionesServidorAntiguas, SustituyenLaDeclaracionDeLaLibreriaExterna) {
-    pruebas::BaseDatosPrueba base;
+TEST_F(FuncionesServidorAntiguas, SustituyenLaDeclaracionDeLaLibreriaExterna) {
     base.ejecuta("DECLARE EXTERNAL FUNCTION TRIMM CSTRING(256) RETURNS CSTRING(256) "
                  "ENTRY_POINT 'fn_trim' MODULE_NAME 'rfunc'");
-    fb::Script script(&base.db());
-    Fallos fallos;
-    fallos.instala(script);
-    esquema::DeclaraFuncionesExternas(base.db(), QString(), script);
-    EXPECT_TRUE(fallos.sentencias.isEmpty()) << fallos.sentencias.join('\n').toStdString();
-
-    fb::Transaction t(&base.db());
-    fb::Statement s(&base.db(), &t);
-    s.setSql("select TrimM( '  x  ' ), ( select rdb$module_name from rdb$functions "
-             "where rdb$function_name = 'TRIMM' ) from rdb$database");
-    s.execQuery();
-    EXPECT_EQ(s.field(0).asString(), "x");
-    EXPECT_TRUE(s.field(1).isNull());
-    t.commit();
-}
+    esquema::DeclaraFuncionesExternas(base.db(), QString(), script);
+    EXPECT_TRUE(fallos.sentencias.isEmpty()) << fallos.sentencias.join('\n').toStdString();
+
+    EXPECT_EQ(Valor("TrimM( '  x  ' )").asString(), "x");
+    EXPECT_TRUE(Valor("( select rdb$module_name from rdb$functions where rdb$function_name = 'TRIMM' )").isNull());
+}
